Flat polygons and quads always take their texture coordinates from x and z. On a cube's upright sides this gives the upper and lower corners the same coordinate, so a texture smears into streaks. The fanned polygon also pins its middle vertex to the centre of the texture, wherever the polygon lies. Faces turned more sideways than up or down should show the texture upright and unmirrored when seen from outside. The middle vertex should get the coordinate that belongs to its position. Faces turned mainly up or down must keep their present corner coordinates.

The three flat shape methods, AddFlatPolygon, AddFlatPolygonByEars and AddFlatQuad, all give a corner the texture coordinate p.x + 0.5 and p.z + 0.5. That is a projection straight down the y axis. It suits a face that looks up or down, but the methods also take a normal and never consult it when they choose the coordinate. A face that stands upright is therefore projected edge-on, and its height is lost.

A cube's side shows the effect. Take the face at x 0.5 with normal (1, 0, 0). Its corners (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5) both get (1, 0) today, because y plays no part, and u is 1 at all four corners. The texture collapses to a single column that is smeared over the height of the face. Both forms of the face suffer, since the shape code sends a four-cornered face to AddFlatQuad in lean mode and to AddFlatPolygon otherwise.

AddFlatPolygon has a second flaw, because its middle vertex always gets (0.5, 0.5). That is right only when the polygon's centre happens to project there. For the horizontal triangle (0, 0, 0), (0.6, 0, 0), (0, 0, 0.6), the first corner also gets (0.5, 0.5), so the middle and that corner share a coordinate although they lie apart. On the cube's side, the middle has u 0.5 while every corner has u 1, which bends the smear towards the centre.

The normal already says which projection fits, so I choose the two texture axes from its largest component. If that component is y, the axes stay x and z. If it is x, the texture runs along z and y, and if it is z, along x and y. Only magnitudes are compared, so the normal need not have unit length at this point. I keep the 0.5 offset, so any point whose coordinates lie between -0.5 and 0.5 still lands between 0 and 1, and that fits shapes built to a size of 1.

For the upright faces the sign matters too, or lettering would read backwards on half of them. The engine is left-handed with y up, so the viewer's right is the cross product of up and the viewing direction. Someone looking at a face towards +x sees +z on the right, and someone looking at a face towards -z sees +x on the right. The opposite faces need the negated axis. The built-in quad, which faces -z, already gives its corner at x -0.5, y -0.5 the coordinate (0, 0) and the one at x 0.5 the coordinate (1, 0), so the new rule agrees with it.

With that rule, the two corners of the side at x 0.5 become (0, 0) and (0, 1), and the middle of the face becomes (0.5, 0.5) by calculation. On the opposite side, at x -0.5, the corner (-0.5, -0.5, 0.5) becomes (0, 0), because u runs along -z there. The off-centre triangle's middle lies at about (0.2, 0, 0.2) and gets about (0.7, 0.7), which is the average of its corners' coordinates, as it should be for a flat projection.

I considered building axes that lie exactly in the face's plane, which would avoid foreshortening on slanted faces. However, the offset would then no longer keep every slanted face of a unit-sized shape inside the texture, and a face barely off horizontal would get a direction that depends on a tiny tilt. Choosing among the mesh axes costs some stretch on a slant, but it stays predictable and leaves the present corner values intact for faces that look up or down.

Ties need a defined answer. A face at exactly 45 degrees between up and sideways keeps the x and z projection, so it changes nothing for that face. A zero normal falls into the same case. When x and z tie and both exceed y, the z branch wins. Each face has one normal and picks its axes once, so its corners can never be split between two projections, even where rounding decides a near tie.

Positions, normals, vertex counts and triangles are not affected, because only the uv argument differs. Model parts copy v.uv from the meshes they are built from, so they pick up the new coordinates with no work of their own. Untextured materials should look the same. A textured cube, or any other shape with steep flat faces, will look different, and that is the purpose. The comment at the top should state the rule, since a caller now has one more reason to pass a correct normal.

A test should build one face for each of the six axis directions and compare the corner coordinates, including which side u starts from. It should use both the fan and the quad, plus the ear-cut polygon for at least one upright face. It should also check that a horizontal face keeps its corner values, and that the middle vertex of an off-centre polygon gets the mean of its corners' coordinates, within a small tolerance.

@@ -4,15 +4,50 @@
  * where theirs begin, and join them through AddTriangle. Because AddTriangle settles the winding
  * from the vertex normals, callers can pass corners in either direction but must give normals that
  * point outwards. Shapes added one after another share no vertices, which keeps the edges between
- * them sharp.
+ * them sharp. It also lets each flat face lay the texture in its own way: the flat shape methods
+ * project it along the mesh axis that the face's normal is closest to, one texture to one unit,
+ * with the texture's centre on that axis.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
 namespace mb {
+
+namespace {
+
+/// The directions in which u and v grow across a flat face, each along an axis of the mesh.
+struct FaceAxes {
+  Vec3 u, v;
+};
+
+/// The texture axes for a face with this normal, which may have any length. The largest
+/// component of the normal is the one left out, so no face is projected edge-on.
+FaceAxes AxesFor(Vec3 normal) {
+  const float x = std::abs(normal.x);
+  const float y = std::abs(normal.y);
+  const float z = std::abs(normal.z);
+  // Faces that look up or down lie along x and z. A tie goes here too, and so does a zero normal.
+  if (y >= x && y >= z) return {Vec3::Right(), Vec3::Forward()};
+  // The other faces stand upright, so v is the height. u runs to the right as seen from outside,
+  // or the texture would be mirrored: in left-handed axes +z is on the right of a face towards
+  // +x, and +x is on the right of a face towards -z.
+  if (x > z) {
+    return {normal.x > 0 ? Vec3::Forward() : -Vec3::Forward(), Vec3::Up()};
+  }
+  return {normal.z < 0 ? Vec3::Right() : -Vec3::Right(), Vec3::Up()};
+}
+
+/// The texture coordinate of a point on a face: 0..1 across a shape of size 1 centred on the
+/// origin.
+Vec2 FaceUv(Vec3 p, const FaceAxes& axes) {
+  return {Dot(p, axes.u) + 0.5f, Dot(p, axes.v) + 0.5f};
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(Vec3 position, Vec3 normal, Vec2 uv, Color color) {
   data_.vertices.push_back({position, normal.Normalized(), uv, color});
@@ -38,9 +73,12 @@
   Vec3 centre;
   for (const Vec3& p : points) centre += p;
   centre = centre / static_cast<float>(points.size());
-  const std::uint32_t middle = AddVertex(centre, normal, {0.5f, 0.5f});
+  const FaceAxes axes = AxesFor(normal);
+  // The middle is projected like the corners, so the texture runs straight through it even when
+  // the polygon lies off the axis.
+  const std::uint32_t middle = AddVertex(centre, normal, FaceUv(centre, axes));
   const std::uint32_t first = static_cast<std::uint32_t>(data_.vertices.size());
-  for (const Vec3& p : points) AddVertex(p, normal, {p.x + 0.5f, p.z + 0.5f});
+  for (const Vec3& p : points) AddVertex(p, normal, FaceUv(p, axes));
   const auto count = static_cast<std::uint32_t>(points.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     // The modulo joins the last corner to the first; a square gives five vertices and four
@@ -52,7 +90,8 @@
 void MeshBuilder::AddFlatPolygonByEars(const std::vector<Vec3>& points, Vec3 normal) {
   if (points.size() < 3) return;
   const auto first = static_cast<std::uint32_t>(data_.vertices.size());
-  for (const Vec3& p : points) AddVertex(p, normal, {p.x + 0.5f, p.z + 0.5f});
+  const FaceAxes axes = AxesFor(normal);
+  for (const Vec3& p : points) AddVertex(p, normal, FaceUv(p, axes));
   // Which way the corners run round the normal, so that "turns inwards" has a sign.
   Vec3 winding;
   // Summed round a closed outline, the cross products give twice its area along its normal,
@@ -95,7 +134,8 @@
 
 void MeshBuilder::AddFlatQuad(const std::array<Vec3, 4>& corners, Vec3 normal) {
   const auto first = static_cast<std::uint32_t>(data_.vertices.size());
-  for (const Vec3& p : corners) AddVertex(p, normal, {p.x + 0.5f, p.z + 0.5f});
+  const FaceAxes axes = AxesFor(normal);
+  for (const Vec3& p : corners) AddVertex(p, normal, FaceUv(p, axes));
   // Both triangles share the diagonal from corner 0 to corner 2, which is why the corners must
   // come in order round the face.
   AddTriangle(first, first + 1, first + 2);
